The scene-file and preferences-file load benchmarks also time the destruction of whatever each iteration has just loaded, so `per_entry` is the cost of loading plus freeing. Both should report the load without that teardown. Otherwise a slow destructor looks like a slow loader, and the check that time per entry stays flat as files grow says less than it should.

In the scene benchmark, `roots` is a local of the loop body, so every `GameObject` that `buildSceneFile` made is destroyed at the closing brace of the iteration. The preferences loop does the same with its local `platform::Prefs prefs(file)`. Google Benchmark's clock runs until the loop ends, so those destructors are timed. `per_entry` is an inverted rate over `state.iterations() * n`, which means the teardown time goes straight into the number that is supposed to describe the loader.

This matters because teardown also grows with the number of entries. Take n = 1000 and suppose, purely for illustration, that building the scene costs 10 ms and destroying it costs 2 ms. The present loop gives a `per_entry` of 12 µs, while the loader's share is 10 µs. With the clock stopped during destruction, the same run gives 10 µs. If destruction ever became quadratic, the present figure would climb with n and point at the JSON reading, which would be innocent.

I stop the clock with `PauseTiming` and start it again with `ResumeTiming` around the destruction, in one small template that both loops call. Assigning an empty `T{}` to the loaded value destroys the old contents inside the paused stretch, and it works for a vector of objects as well as for a `unique_ptr`. I considered collecting the loaded values outside the loop and freeing them at the end, but that would hold every iteration's objects in memory at once and could change what is being measured. `roots.clear()` would do for the scene, but the preferences store needs a different call, so the two loops would each repeat the pause and resume around it.

The preferences store has to live in a `unique_ptr`, because a plain local can only end at the closing brace, after the clock is running again. I don't want to assume that `Prefs` can be moved or assigned, and the pointer avoids that question. It adds one heap allocation per iteration to the timed part, which is negligible beside reading a thousand keys or more. Pausing has a small cost of its own, but it happens once per iteration and not once per entry. On the failure paths `SkipWithError` is followed by `break`, so the helper is never reached there and whatever was loaded is freed as the loop is left, with no valid timing to spoil.

Anyone comparing with earlier figures should expect both load benchmarks to come out somewhat lower without the loaders having become faster. Total running time may also grow, since the library chooses iteration counts from measured time and the teardown no longer counts towards it. There is no exact value to assert. What I would check is that both benchmarks still complete at each size without a skip message, and that a deliberately slow destructor leaves `per_entry` practically unmoved.

@@ -25,6 +25,16 @@
   return dir;
 }
 
+// Destroys what an iteration loaded with the clock stopped. Left to the end of the loop body,
+// the destructors of that many objects or keys would count as the loader's time, and a slow
+// teardown would show in "per_entry" as a slow loader.
+template <class T>
+void dropUntimed(benchmark::State& state, T& loaded) {
+  state.PauseTiming();
+  loaded = T{};
+  state.ResumeTiming();
+}
+
 void BM_SceneFileObjects(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   const fs::path dir = scratch("scene");
@@ -46,6 +56,7 @@
       break;
     }
     benchmark::DoNotOptimize(roots.data());
+    dropUntimed(state, roots);
   }
   state.counters["per_entry"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -65,11 +76,13 @@
     out << "}}";
   }
   for (auto _ : state) {
-    platform::Prefs prefs(file);
-    if (prefs.getInt("key1") != 1) {
+    // Held by pointer so that it can end before the loop body does, off the clock.
+    auto prefs = std::make_unique<platform::Prefs>(file);
+    if (prefs->getInt("key1") != 1) {
       state.SkipWithError("the file did not read");
       break;
     }
+    dropUntimed(state, prefs);
   }
   state.counters["per_entry"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
